ParticleSystem emits everything that one Simulate step owes at the same moment, with age 0 and at the birth place. At a high emissionRate, or on a slow frame, a stream therefore leaves the emitter in clumps spaced by frames, and a looping burst starts late by however far the step ran past the cycle's end.

Particles owed by the rate or by a looping cycle's burst should look as if they had been emitted when they were due. The number emitted per step should not change, and particles from direct Emit or Play calls should still start fresh.

Simulate treats emission as something that happens only at the end of a step. It adds emissionRate times seconds to emissionDebt_, takes the whole part as due and calls Emit(due). Emit writes age 0 into each particle and appends it to particles_. Nothing records that the first of those particles was due earlier in the step than the last, so they all look equally new.

The header comment states the consequence outright: new particles stay at their birth place until the next step. That is harmless when a step owes at most one particle. When it owes several, they travel as a group, because each later step moves them by the same number of seconds. The gaps in the stream then follow the frame length rather than emissionRate.

A concrete case shows it. Take emissionRate 50, steps of 0.05 s, no debt, no gravity, no randomness, and a startSpeed of 2 straight up. The first step owes 2.5, so two particles appear with age 0 at the emitter. The second step raises the remaining 0.5 to 3 and emits three more. The five ages are then 0.05, 0.05, 0, 0 and 0: two clumps 0.1 apart, where particles should be 0.04 apart.

The information needed to fix this is already present. The debt grows linearly during a step, so particle number k of the step is due when the debt reaches k. The time from that moment to the end of the step is the total debt minus k, divided by the rate. I only have to keep the total before the whole particles are subtracted from it, which is why owed is read before emissionDebt_ is reduced.

With the same input, the first step now gives its two particles 1.5 / 50 = 0.03 s and 0.5 / 50 = 0.01 s, which puts them 0.06 and 0.02 above the emitter. The second step ages those to 0.08 and 0.06 and gives its three new ones 0.04, 0.02 and 0. The five ages are therefore 0.08, 0.06, 0.04, 0.02 and 0, an even 0.02 s apart across the frame boundary, which is what 50 per second means.

The obvious alternative is to split a long step into several short ones inside Simulate. I decide against it, because it would repeat the work for every living particle, change how gravity is integrated for them, and still leave clumps at the size of the smaller step. Correcting only the newborns costs one small calculation per emitted particle and leaves the path of the living ones alone.

I also leave Emit itself as it is. It is a public operation that emits now, and the particle tests call it directly, so a particle from it should have age 0. Simulate can do the correction afterwards, since Emit appends to particles_ in order: remembering the size before the call is enough to find the new ones. That makes the append order something Simulate relies on, so it deserves a comment beside push_back.

The looping burst has the same defect. When cycleTime_ passes cycleEnd, std::fmod keeps the overshoot, and the burst for the new cycle is then emitted fresh. That overshoot is exactly how long ago the cycle began. With duration 1, a cycleTime_ of 0.98 and a step of 0.05, the overshoot is 0.03 s, so every particle of the burst now gets 0.03 s of age and motion instead of 0. The burst stays together, as it should.

Two inputs could push the time since a particle was due out of range. For the stream, rounding in the division could give a value slightly below 0 or above the step, so I clamp it to that range. For the burst, duration is a public field and can be shortened in the middle of a cycle, in which case the remainder may be longer than the step. Limiting it to seconds prevents a particle from receiving time that lies before this step.

Lifetimes shorter than the time since the particle was due need a decision. Emit allows lifetimes down to 0.01 s, which is less than a frame at 60 per second. Dropping such particles would be strictly physical, but it would change how many a step emits and could make a very short effect flicker. Leaving them at age 0 would bring back a clump at the emitter. I take the remainder by the lifetime instead: 0.03 s with a lifetime of 0.02 gives an age of 0.01, so the particle is alive and falls somewhere along the stream.

When Emit has less room than is due, it adds fewer particles, and the surplus is still spent, as the existing comment says. The loop runs over what was actually appended, so it never reads past the end. The ones that fit take the times of the earliest particles due, which is sensible because those would have filled the room first. If nothing fits, the loop does not run. The same holds at rate 0, where no whole particle is owed, so the division by the rate never happens.

The motion given to a newborn should follow the same rule as an ordinary step, with velocity first and then position with the new velocity. I therefore move those two statements into a helper that both paths use, and the arithmetic for living particles stays the same. The vector g is already computed at that point in the space the particles use, so gravity applies correctly to both. With a gravity of -10, a startSpeed of 2 and 0.03 s to make up, the velocity becomes 1.7 and the height 0.051.

What a caller can notice is limited. The number emitted per step stays the same, and so do the calls to Emit and their order, so the sequence of random draws within a step should not shift. A particle from the stream may expire up to a step earlier than before, because it now has the age it should have. The particle tests that compare colour, size and position use tolerances, but it still has to be checked that none expects age 0 from the rate.

New tests should fix randomness at 0 and coneAngle at 0, then check the ages 0.03 and 0.01 after one step of the example and the even 0.02 spacing after the second. A looping burst that oversteps its cycle should show the overshoot as its age. A lifetime shorter than the step should yield as many particles as are due, each with an age below its lifetime. A direct Emit, as well as the burst from Play, should still give age 0 before any step.

@@ -1,8 +1,10 @@
 /*
  * Emits, moves and ages particles on the CPU, one Simulate step per Update. A step first ages and
- * moves the living, then emits what the rate and bursts owe, so new particles stay at their birth
- * place until the next step. OnEnable registers for drawing and may start play; OnDisable clears
- * the particles and leaves the registry.
+ * moves the living, then emits what the rate and bursts owe. A particle that was due within the step
+ * is given the time since then, as age and as motion, so that a stream is spaced by its rate and not
+ * by the frames. Particles from a direct Emit or from Play stay at their birth place until the next
+ * step. OnEnable registers for drawing and may start play; OnDisable clears the particles and leaves
+ * the registry.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -16,6 +18,35 @@
 #include "engine/render/RenderRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// One step of motion: the velocity changes first, and the position then follows the new velocity.
+void MoveBy(ParticleSystem::Particle& p, const glm::vec3& g, float seconds) {
+  p.velocity += g * seconds;
+  p.position += p.velocity * seconds;
+}
+
+// How long before the end of a step the particle `index` (from 0) of those the rate owes was due.
+// `owed` is the debt at the end of the step with the whole particles still in it; `rate` is above 0
+// whenever a whole particle is owed.
+float TimeSinceDue(int index, float owed, float rate, float step) {
+  // At 50 per second with 2.5 owed, the first was due 1.5 / 50 = 0.03 s ago and the second 0.01 s.
+  const float since = (owed - static_cast<float>(index + 1)) / rate;
+  // Rounding may carry the result slightly outside the step.
+  return std::clamp(since, 0.0f, step);
+}
+
+// Gives a particle that was just emitted the time that has passed since it was due.
+void CatchUp(ParticleSystem::Particle& p, const glm::vec3& g, float seconds) {
+  // A life that would be over already starts again, so the particle is still drawn, and somewhere
+  // along its path: 0.03 s with a lifetime of 0.02 s gives an age of 0.01 s.
+  const float lived = std::fmod(seconds, p.lifetime);
+  p.age = lived;
+  MoveBy(p, g, lived);
+}
+
+}  // namespace
 
 void ParticleSystem::Play() {
   playing_ = true;
@@ -81,6 +112,8 @@
     p.age = 0;
     p.lifetime = std::max(0.01f, Vary(startLifetime));
     p.sizeScale = std::max(0.0f, Vary(1.0f));
+    // Always at the back and in order of emission: Simulate finds the new particles there to let
+    // them catch up.
     particles_.push_back(p);
   }
 }
@@ -99,25 +132,41 @@
       particles_.pop_back();
       continue;
     }
-    p.velocity += g * seconds;
-    p.position += p.velocity * seconds;
+    MoveBy(p, g, seconds);
     ++i;
   }
   if (playing_ && emitting_) {
     cycleTime_ += seconds;
     float cycleEnd = std::max(duration, 0.01f);
-    emissionDebt_ += std::max(0.0f, emissionRate) * seconds;
+    const float rate = std::max(0.0f, emissionRate);
+    emissionDebt_ += rate * seconds;
     // The fraction carries over: 10 per second at steps of 0.05 s owes 0.5 a step, so one particle
     // comes out every second step. Whole particles are spent even when Emit has no room.
-    int due = static_cast<int>(emissionDebt_);
+    const float owed = emissionDebt_;
+    int due = static_cast<int>(owed);
     emissionDebt_ -= static_cast<float>(due);
+    const std::size_t firstOfStream = particles_.size();
     Emit(due);
+    // Emit may have had room for fewer than were due; those that fit count as the earliest ones.
+    for (std::size_t i = firstOfStream; i < particles_.size(); ++i) {
+      const int index = static_cast<int>(i - firstOfStream);
+      CatchUp(particles_[i], g, TimeSinceDue(index, owed, rate, seconds));
+    }
     if (cycleTime_ >= cycleEnd) {
       if (looping) {
         // Keeps the overshoot so that cycles do not drift; a step spanning several cycles still
-        // gives one burst.
+        // gives one burst, that of the latest cycle.
         cycleTime_ = std::fmod(cycleTime_, cycleEnd);
-        if (burstCount > 0) Emit(burstCount);
+        if (burstCount > 0) {
+          // The overshoot is also the time since the burst was due. It can be longer than the step
+          // only when `duration` was shortened in the middle of a cycle.
+          const float sinceBurst = std::min(cycleTime_, seconds);
+          const std::size_t firstOfBurst = particles_.size();
+          Emit(burstCount);
+          for (std::size_t i = firstOfBurst; i < particles_.size(); ++i) {
+            CatchUp(particles_[i], g, sinceBurst);
+          }
+        }
       } else {
         emitting_ = false;
       }
